On a display whose pixel ratio is 3 or 4, each repaint of the drawing surface still goes through Qt's general image scaling. Only a ratio of exactly 2 writes straight into the backing store, and even there a surface at an odd device offset falls back. The comments already say that the general scaling cost more than the tunnel's ticks at 2, and larger ratios have more device pixels to fill. Repaints at a whole-number ratio of 2 or more should take the direct way, wherever the surface lies. Ratio 1 and fractional ratios should be drawn as they are today.

The choice between the two ways of painting is made in `paintEvent`. A ratio of 1.0 copies the updated rectangle, and any other ratio reaches the condition `ratio != 2.0 || !DoubleOnto(p, event->region())`. For a ratio of 3 the first half is true, so `DoubleOnto` is not even called, and the whole of `image_` is handed to `drawImage` for scaling. The painter's clip limits what is shown, but the work goes through the general scaler.

The comment above `paintEvent` gives the reason for the direct way: at a ratio of 2, the general scaling cost more than the tunnel's ticks. Nothing in that argument is special to 2. A logical pixel covers nine device pixels at a ratio of 3 and sixteen at 4, so a repaint of the same logical area probably costs more there, not less. I have no measurement for those ratios, so the comment should keep its claim about cost to the ratio of 2.

`DoubleOnto` itself has the number 2 built into each step. It requires `t.m11()` and `t.m22()` to be 2, multiplies the rectangle by 2, finds the source row by dividing by 2, and recognises a repeated row by testing the lowest bit of `y - offset.y()`. It also returns false when either coordinate of the offset is odd. Relaxing only the condition in `paintEvent` would therefore gain nothing, because the function would still refuse a scale of 3.

The offset test exists because the column loop assumes that the first device pixel is the first half of an image pixel. If an odd negative offset let the store's edge cut a pair in half, the loop would pair the wrong device pixels. The test is stricter than that danger, since a positive odd offset cuts nothing at the left. If I carry over a rule of this kind, it becomes a test for multiples of the scale. I prefer to handle a cut block correctly, and then the offset needs no test at all.

So the central idea is to describe where a run of device pixels begins along one axis with two numbers: the image pixel under the first device pixel, and how many of that pixel's device pixels have been cut off before it. Both come from the distance to the surface's origin, as the quotient and the remainder of a division by the scale. The distance cannot be negative. The logical rectangle is first cut to `image_.rect()`, so the target starts at or after the offset, and cutting it to `store->rect()` can only move its left and top edges further in.

A row then has three parts: the rest of a block that was cut at the left, full blocks, and whatever remains at the right. The first part also has to be limited by the row's length, because a very narrow target can end inside the block in which it starts. I keep a separate loop for a scale of 2, which writes two pixels per step as the present code does, so that the common ratio does not pay for a general fill of two pixels. Other scales use `std::fill_n`, and `<algorithm>` is already included.

Vertically, I stretch the first row of each block and copy it with `std::memcpy` to the remaining rows of the block. The present loop does the same for a pair, but decides on each row whether it is a copy. With blocks of any height, it is clearer to work out where the block ends and loop up to that row. The end has to be the smaller of the block's own end and the row after the target's bottom, so that a block cut at the lower edge does not write past the rectangle.

Take a ratio of 3, a surface whose device offset is (0, 60), and an update of the logical rectangle at (10, 5), 4 wide and 2 high. Today `ratio != 2.0` is true and the whole image goes to `drawImage`. With the new lines the target starts at (30, 75) and is 12 by 6 device pixels. Row 75 is 15 below the offset, so it takes image row 5 with nothing cut off, and row 78 takes image row 6. Two rows are stretched from image column 10 onwards, and four are copied.

For the cut case, take a scale of 3 and a horizontal offset of -4, with an update that starts at image column 0. The target's left edge is cut to device column 0, a distance of 4 from the origin, which gives image pixel 1 with one device pixel already gone. The row begins with two device pixels of image pixel 1, and full blocks follow from image pixel 2. At a scale of 2 with an offset of 5, the present code returns false. The new code starts at device column 5 with image pixel 0 and loses nothing.

I considered extending the direct way to fractional ratios as well. There, which image pixel a device pixel takes depends on how the scaler rounds, and at 1.5 some device pixel centres fall exactly between two image pixels. A loop of my own could choose differently from Qt and change what is shown. At whole ratios each image pixel is simply a square block, so there is no such choice. Fractional ratios therefore keep going to `drawImage`, as the comment above `paintEvent` describes.

The scale comes from the painter's transform inside `DoubleOnto`, because the transform says what the store really needs. `paintEvent` only asks whether the widget's ratio is a whole number. The function still demands that `m11` and `m22` agree and that the scale is at least 2, and it returns false before writing anything. The checks on the pixel format, on `isDetached()` and on the transform's type stay as they are, so a device that failed those is still painted by `drawImage`.

The name `DoubleOnto` no longer says everything the function does. It is a private member declared in the class's header, though, and I want this change to stay within the implementation. I leave the name and the signature alone and let the comment explain that the scale is any whole multiple. The stretching needs no member of the surface except the image, so it can live in free functions in the unnamed namespace, which also keeps it out of the header.

Both comments have to change with the code. The one above `paintEvent` speaks of writing two by two at a ratio of 2, and the one above `DoubleOnto` of a store at twice the widget's scale. Either would be false for a ratio of 3. The remark that the region leaves out opaque children remains true, because I still walk the same region rectangle by rectangle.

A test should paint a pattern with a different colour in each neighbouring pixel at ratios 2, 3 and 4, and compare every device pixel with the image pixel at its coordinates divided by the ratio. It should also repaint a small rectangle and check that nothing around it changes. A surface partly beyond the left or top edge of the store, at an offset that is not a multiple of the scale, would pin down the cut blocks. A ratio of 1.5 should show the same pixels as before.

@@ -11,6 +11,57 @@
 // About one frame of a 60 Hz display: ticks come every millisecond, but the
 // window is shown no faster than the screen can show it.
 constexpr int kFlushIntervalMs = 16;
+
+// The whole number a scale amounts to, or 0 when it has a fraction.
+int WholeScale(qreal scale) {
+  const int whole = qRound(scale);
+  return whole == scale ? whole : 0;
+}
+
+// Where a run of device pixels begins along one axis: the image pixel under
+// the first of them, and how many of that image pixel's device pixels come
+// before the run, cut off by the edge of the device.
+struct AxisStart {
+  int pixel;
+  int phase;
+};
+
+// `device` must not lie before `offset`, the device position of image pixel 0.
+AxisStart StartAt(int device, int offset, int scale) {
+  const int distance = device - offset;
+  return {distance / scale, distance % scale};
+}
+
+// Writes `count` device pixels of one row, each image pixel `scale` times;
+// the first image pixel lacks the `phase` device pixels already cut off.
+void StretchRow(const std::uint32_t* in, std::uint32_t* out, int count, int scale, int phase) {
+  std::uint32_t* const end = out + count;
+  if (phase > 0) out = std::fill_n(out, std::min(scale - phase, count), *in++);
+  if (scale == 2) {  // the common scale, without a fill for every two pixels
+    for (; end - out >= 2; out += 2) out[0] = out[1] = *in++;
+  } else {
+    for (; end - out >= scale; ++in) out = std::fill_n(out, scale, *in);
+  }
+  if (out != end) std::fill(out, end, *in);
+}
+
+// Fills the target rectangle of the store with the image pixels that belong
+// there, each a block of `scale` by `scale`, with the image's corner at
+// `offset`. The first row of a block is stretched, the others are copied.
+void StretchOnto(QImage& store, const QRect& target, const QImage& image, const QPoint& offset, int scale) {
+  const AxisStart column = StartAt(target.left(), offset.x(), scale);
+  const int count = target.width(), end = target.bottom() + 1;
+  for (int y = target.top(); y < end;) {
+    const AxisStart row = StartAt(y, offset.y(), scale);
+    const int blockEnd = std::min(y + scale - row.phase, end);
+    const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row.pixel)) + column.pixel;
+    auto* first = reinterpret_cast<std::uint32_t*>(store.scanLine(y)) + target.left();
+    StretchRow(in, first, count, scale, column.phase);
+    for (++y; y < blockEnd; ++y)
+      std::memcpy(reinterpret_cast<std::uint32_t*>(store.scanLine(y)) + target.left(), first,
+                  static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  }
+}
 
 }  // namespace
 
@@ -110,8 +161,9 @@
 // neither seams nor stale pixels at the edges of an update: the whole image
 // is scaled up, without smoothing, and the painter's clip keeps the work to
 // what needs showing. At a ratio of exactly 2, the common one, Qt's general
-// scaling cost more than the tunnel's ticks; there each pixel is written as
-// two by two straight into the window's backing store.
+// scaling cost more than the tunnel's ticks; there, and at any larger whole
+// ratio, each pixel is written as a square block straight into the window's
+// backing store.
 void QtSurface::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   if (image_.isNull()) {
@@ -121,38 +173,28 @@
   const qreal ratio = devicePixelRatioF();
   if (ratio == 1.0)
     p.drawImage(event->rect().topLeft(), image_, event->rect());
-  else if (ratio != 2.0 || !DoubleOnto(p, event->region()))
+  else if (WholeScale(ratio) == 0 || !DoubleOnto(p, event->region()))
     p.drawImage(QRect(QPoint(0, 0), image_.size()), image_);
 }
 
-// The painter paints into the backing store, an image of 32-bit pixels at
-// twice the widget's scale: each rectangle of the region to paint (which
-// leaves out the opaque children) is written there pixel by pixel. False,
-// having written nothing, for any other device.
+// The painter paints into the backing store, an image of 32-bit pixels at a
+// whole multiple of the widget's scale: double at a ratio of 2, triple at 3,
+// and so on. Each rectangle of the region to paint (which leaves out the
+// opaque children) is written there block by block. False, having written
+// nothing, for any other device or scale.
 bool QtSurface::DoubleOnto(QPainter& p, const QRegion& region) {
   auto* store = dynamic_cast<QImage*>(p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr);
   const QTransform t = p.deviceTransform();
   const bool rgb32 = store != nullptr && (store->format() == QImage::Format_RGB32 ||
                                           store->format() == QImage::Format_ARGB32_Premultiplied);
-  if (!rgb32 || !store->isDetached() || t.type() > QTransform::TxScale || t.m11() != 2 || t.m22() != 2) return false;
+  const int scale = WholeScale(t.m11());
+  if (!rgb32 || !store->isDetached() || t.type() > QTransform::TxScale || scale < 2 || t.m22() != scale) return false;
   const QPoint offset(qRound(t.dx()), qRound(t.dy()));
-  if ((offset.x() | offset.y()) & 1) return false;
   for (const QRect& logical : region) {
     const QRect part = logical & image_.rect();
-    const QRect target = QRect(offset + part.topLeft() * 2, part.size() * 2) & store->rect();
-    if (target.isEmpty()) continue;
-    const int firstX = (target.left() - offset.x()) / 2, count = target.width();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(store->scanLine(y)) + target.left();
-      if (y > target.top() && ((y - offset.y()) & 1)) {
-        std::memcpy(out, reinterpret_cast<const std::uint32_t*>(store->constScanLine(y - 1)) + target.left(),
-                    static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-        continue;
-      }
-      const auto* in = reinterpret_cast<const std::uint32_t*>(image_.constScanLine((y - offset.y()) / 2)) + firstX;
-      for (int i = 0; i < count / 2; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-      if (count & 1) out[count - 1] = in[count / 2];
-    }
+    // Cut to the store, the target may begin or end inside a block.
+    const QRect target = QRect(offset + part.topLeft() * scale, part.size() * scale) & store->rect();
+    if (!target.isEmpty()) StretchOnto(*store, target, image_, offset, scale);
   }
   return true;
 }
